When the server refuses a command, PgSession::fail gives the engine's error number and text but usually drops the server's own explanation. A duplicate key does not say which constraint or value clashed, a locked record does not say where, and a general failure loses the server's detail and hint. Duplicate, out-of-range, too-long, bad-date, required, related-record, locked and otherwise unmapped failures should carry that explanation in the error's note, which then takes precedence over a note added further out. Numbers and descriptions must stay as they are, passwords must stay hidden, and long explanations must be kept short.

PgSession::fail translates a failed result into the engine's error by its SQLSTATE. For 23505 it calls raise(errc::DuplicateKey) and nothing else, so whoever reads the error learns that some key is duplicated, but not which one. On a table with a primary key and two unique indexes that is a guess, although the server has already named the constraint and quoted the clashing value in the same result.

The neighbouring states lose information in the same way. Overflow, FieldTooSmall and CriteriaMismatch are raised bare, while the server's primary message says something like "value too long for type character varying(20)". RequiredNull passes the column but not its table. The 23503 case reads the detail to find the missing table, then throws away the key value that stands in the same sentence. The last raise of the function shows only the primary message, so a trigger that raises an exception with a detail and a hint has both ignored.

The error type already has the right place for this. Error::noted holds what is at fault for a reader outside the routines and stays out of the description, which routines show and compare. Putting the server's words into the description would change texts that programs may test against, so the note is the only safe carrier. Numbers and descriptions stay the same, and message() shows the extra text after the description.

For the errors raised by number I do not want to rebuild the description myself. raise takes a number and a detail and words the text; calling describe or the Error constructor instead would probably give the same result, but I would have to verify that for each number, with and without a detail. So raiseNoted calls raise with the same arguments as today, catches the Error, adds the note and rethrows. Where the code already builds an Error, a second overload adds the note before raising it.

withNote in the error header does something similar, but it is an ordinary function template that the compiler must assume can return. fail is declared [[noreturn]] and ends in a raise, so a helper that is [[noreturn]] itself fits better there. Both overloads also skip an empty note, so a null result, or one without any of these fields, raises exactly what it raises now.

There is one consequence for outer code. withNote adds its note only when the error has none, and a note once set is kept. A caller that wraps a save and would name a field finds a note already there for these states, and the server's explanation stands instead. That matches the header's rule that the innermost place knows best, but it is a visible difference and the task names it.

The note is put together by faultNote. It first takes the names the server reports as separate fields, namely constraint, table, column and data type, each quoted with quotedName. It then adds the texts that each case asks for, with the parts separated by "; ". Asking per case matters: for a duplicate key the primary message only repeats the constraint name, so the detail is enough, whereas for a value that is too long the primary message is the useful part.

Take a duplicate as an example. Suppose the result has state 23505, constraint items_code_key, table items and the detail "Key (code)=(A1) already exists." The present line raises DuplicateKey with an empty note. The new line raises the same number and description, and the note reads: constraint 'items_code_key'; table 'items'; Key (code)=(A1) already exists. The detail's closing full stop is removed, because the text becomes one part of a list and message() puts the note in parentheses.

Some details should not be copied. For a null in a required column or a failed check constraint, the server's detail begins with "Failing row contains" and then gives the values of the record. That does not say what is wrong, and it puts unrelated field values into an error text. serverText therefore drops a text with that beginning, and the 23502 case asks for no texts at all: its note is made only of names, so a null in items.code gives table 'items'; column 'code'.

Passwords are the next concern. clean already turns a server text into one line and replaces the session's secrets, so each name and text in faultNote goes through it. The order matters for the length limit: shortening happens after cleaning, since a password cut in half would no longer match and part of it would remain in the note.

The limit itself is needed because a quoted value can be long, for example a large text that the server cannot read as a date. shortened keeps notes of up to 400 UTF-16 units whole. A longer one is cut to 397 units with three dots after them, or to 396 if the cut would separate the two halves of a surrogate pair. A note of exactly 400 units is unchanged, and one of 401 becomes 400.

Locks need their own treatment. For 55P03 the description names a user and a machine, and the server's result names no table in a field of its own. The relation does stand in quotes in its wording: as far as I know, in the primary message when a lock is refused at once, and in the context when the wait runs out. lockedRelation reads it with quotedAfter, first from the message and then from the context. With the message could not obtain lock on row in relation "orders", the present raise gives the RecordLocked text and no note; the new one gives the same text with the note locked in 'orders'. If neither text names a relation, for instance because the server writes in another language, the note stays empty.

The general failure at the end gets the names, the detail and the hint. Its primary message is already in the description, so repeating it would add nothing. A deadlock, an exclusion constraint or an exception from a trigger then tells the reader what the server knew. When the result is null, field returns an empty text for each code and the error is the same as today.

Tests against a server should pin down that the number and description of each affected error are unchanged and that the note has the expected parts. A duplicate in one of two unique indexes is the most telling case, followed by a missing related record, a null in a required column whose note must not quote the row, and a trigger that raises an exception with a detail and a hint. A text of several hundred characters given as a date checks the limit, and a value containing the session's password checks that it shows as "***".

@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace tarnwick::engine::impl {
 
@@ -27,10 +30,90 @@
   return to == std::string_view::npos ? std::u16string() : fromUtf8(message.substr(from, to - from));
 }
 
+// The relation that a lock was wanted in, as the server's words name it: in
+// the message where it did not wait, in the context where the wait ran out
+// (empty when neither names one).
+std::u16string lockedRelation(const pg_result* result) {
+  constexpr std::string_view kRelation = "relation \"";
+  std::u16string name = quotedAfter(field(result, PG_DIAG_MESSAGE_PRIMARY), kRelation);
+  if (name.empty()) name = quotedAfter(field(result, PG_DIAG_CONTEXT), kRelation);
+  return name;
+}
+
 // The server stops a statement with the same state for a cancel and for
 // its statement_timeout; only the text tells them apart.
 bool stoppedByTimeout(const pg_result* result) noexcept {
   return field(result, PG_DIAG_MESSAGE_PRIMARY).find("statement timeout") != std::string_view::npos;
+}
+
+// The most UTF-16 units a note takes from the server's words, which can
+// quote a value of any length.
+constexpr std::size_t kNoteLength = 400;
+
+// `text` cut to kNoteLength, but not between the halves of a surrogate pair.
+std::u16string shortened(std::u16string text) {
+  if (text.size() <= kNoteLength) return text;
+  constexpr std::u16string_view kCut = u"...";
+  std::size_t length = kNoteLength - kCut.size();
+  const char16_t last = text[length - 1];
+  if (last >= 0xD800 && last <= 0xDBFF) --length;
+  text.resize(length);
+  text += kCut;
+  return text;
+}
+
+// Adds `part` to a note whose parts are set apart by "; ".
+void addPart(std::u16string& note, std::u16string_view part) {
+  if (part.empty()) return;
+  if (!note.empty()) note += u"; ";
+  note += part;
+}
+
+// One of the result's texts as a part of a note. The detail that lists the
+// values of the refused record is left out: it does not say what is wrong.
+std::u16string serverText(const PgSession& session, const pg_result* result, int code) {
+  const std::string_view message = field(result, code);
+  if (startsWith(message, "Failing row contains")) return {};
+  std::u16string text = session.clean(message);
+  if (!text.empty() && text.back() == u'.') text.pop_back();
+  return text;
+}
+
+// What a failed result says is at fault, for the error's note: the names it
+// gives, then its texts of `codes` (empty when it says nothing). Passwords
+// are hidden before the note is cut, so that no part of one is left.
+std::u16string faultNote(const PgSession& session, const pg_result* result, std::initializer_list<int> codes) {
+  struct Name {
+    int code;
+    std::u16string_view word;
+  };
+  static constexpr Name kNames[] = {{PG_DIAG_CONSTRAINT_NAME, u"constraint "},
+                                    {PG_DIAG_TABLE_NAME, u"table "},
+                                    {PG_DIAG_COLUMN_NAME, u"column "},
+                                    {PG_DIAG_DATATYPE_NAME, u"type "}};
+  std::u16string note;
+  for (const Name& name : kNames) {
+    const std::string_view value = field(result, name.code);
+    if (!value.empty()) addPart(note, std::u16string(name.word) + quotedName(session.clean(value)));
+  }
+  for (const int code : codes) addPart(note, serverText(session, result, code));
+  return shortened(std::move(note));
+}
+
+// Raises `error` with `note`, when there is one.
+[[noreturn]] void raiseNoted(Error error, std::u16string_view note) {
+  if (!note.empty()) error.noted(note);
+  raise(std::move(error));
+}
+
+// The same for an error that raise() words from its number and detail.
+[[noreturn]] void raiseNoted(std::int32_t number, std::u16string_view detail, std::u16string_view note) {
+  try {
+    raise(number, detail);
+  } catch (Error& error) {
+    if (!note.empty()) error.noted(note);
+    throw;
+  }
 }
 
 void raiseQueryTimeout() {
@@ -268,19 +351,27 @@
     if (message.empty()) message = "no connection to the server";
     raiseLost(clean(message) + u" (" + std::u16string(lostLevels > 0 ? kLostTransaction : kLostSession) + u")");
   }
-  if (state == "23505") raise(errc::DuplicateKey);
+  // The descriptions are the platform's own; what the server says of the
+  // cause goes into the error's note.
+  if (state == "23505")
+    raiseNoted(errc::DuplicateKey, {}, faultNote(*this, result, {PG_DIAG_MESSAGE_DETAIL}));
   // Values the column's type cannot hold, as the engine refuses them.
-  if (state == "22003") raise(errc::Overflow);
-  if (state == "22001") raise(errc::FieldTooSmall);
+  if (state == "22003")
+    raiseNoted(errc::Overflow, {}, faultNote(*this, result, {PG_DIAG_MESSAGE_PRIMARY, PG_DIAG_MESSAGE_DETAIL}));
+  if (state == "22001")
+    raiseNoted(errc::FieldTooSmall, {}, faultNote(*this, result, {PG_DIAG_MESSAGE_PRIMARY}));
   // A text read as a date that is none (DateValue of a field's text).
-  if (state == "22007" || state == "22008") raise(errc::CriteriaMismatch);
-  if (state == "23502") raise(errc::RequiredNull, fromUtf8(field(result, PG_DIAG_COLUMN_NAME)));
+  if (state == "22007" || state == "22008")
+    raiseNoted(errc::CriteriaMismatch, {}, faultNote(*this, result, {PG_DIAG_MESSAGE_PRIMARY}));
+  // The names say it all here: the server's detail is the whole record.
+  if (state == "23502")
+    raiseNoted(errc::RequiredNull, fromUtf8(field(result, PG_DIAG_COLUMN_NAME)), faultNote(*this, result, {}));
   if (state == "23503") {
     // The table whose record is missing is named in the detail; the error's
     // own table is the one being changed.
     std::u16string table = quotedAfter(field(result, PG_DIAG_MESSAGE_DETAIL), "is not present in table \"");
     if (table.empty()) table = fromUtf8(field(result, PG_DIAG_TABLE_NAME));
-    raise(errc::RelatedRecordRequired, table);
+    raiseNoted(errc::RelatedRecordRequired, table, faultNote(*this, result, {PG_DIAG_MESSAGE_DETAIL}));
   }
   // Names the statement uses that the database lacks, and statements the
   // server cannot read, as the file backend reports them.
@@ -304,13 +395,17 @@
     const char* host = conn ? PQhost(conn) : nullptr;
     if (const auto at = text.find(u"|2"); at != std::u16string::npos) text.replace(at, 2, u"admin");
     if (const auto at = text.find(u"|1"); at != std::u16string::npos) text.replace(at, 2, fromUtf8(host ? host : ""));
-    raise(Error(errc::RecordLocked, std::move(text)));
+    // Where the lock is, the server does say.
+    std::u16string note = lockedRelation(result);
+    if (!note.empty()) note = u"locked in " + quotedName(note);
+    raiseNoted(Error(errc::RecordLocked, std::move(text)), note);
   }
   std::string_view message = field(result, PG_DIAG_MESSAGE_PRIMARY);
   if (message.empty() && result) message = PQresultErrorMessage(result);
   if (message.empty() && conn) message = PQerrorMessage(conn);
   if (message.empty()) message = "no connection to the server";
-  raise(Error(errc::OdbcCallFailed, standardDescription(errc::OdbcCallFailed) + u' ' + clean(message)));
+  raiseNoted(Error(errc::OdbcCallFailed, standardDescription(errc::OdbcCallFailed) + u' ' + clean(message)),
+             faultNote(*this, result, {PG_DIAG_MESSAGE_DETAIL, PG_DIAG_MESSAGE_HINT}));
 }
 
 
